A click on a Claude Code alert can bring the wrong window forward. When one terminal process owns several windows, the click raises its topmost one, even if another window's title plainly shows the agent's folder. The same happens when the terminal or editor is only brought forward as an application. The click should prefer the host's window whose title tells the agent's folder, by its full path, its path from the home folder, or its bare name, with a path counting for more than the name. When no title tells the folder, today's choice should stay.

A claudeCode click has two ways to end in the wrong window. If the alert carries a `tty`, `focusClaudeCode()` asks `terminalWindow()` for a window and hands the result straight to `raise()`. Otherwise, or when no window is found, it calls `activate(host)`, which knows only the application. The editor branch also falls back to `activate(host)` when the folder cannot be opened.

The first route is right about the process but not always about the window. `terminalWindow()` is documented to return the topmost window of the terminal that shows the device. Some terminal emulators serve all their windows from one process, so the process id cannot tell those windows apart. The agent may well sit in a lower one.

The alert already carries a better hint, which is `cwd`. The present lines use it only to open a folder in an editor. Shells commonly put the working directory into the window title, and editors usually put the folder name there. `ClientWindow` has a `title`, so the comparison needs no new service.

Take a terminal process 300 with two windows, bottom to top: window 11 titled "dev@box: ~/src/api" and window 12 titled "dev@box: ~/src/web". The agent's `cwd` is "/home/dev/src/api", and the home folder is "/home/dev". Today `terminalWindow()` gives 12, and `raise(12)` shows the wrong shell. With the title taken into account, both windows are candidates, only 11 holds "~/src/api", and `raise(11)` runs.

I keep the title choice outside `terminalWindow()`. It is a public function that takes a device and a process id, its tests call it in that form, and its declaration has to stay as it is. So `focusClaudeCode()` takes the window it returns, gathers the windows with the same process id, and chooses among those. If the list no longer holds that window, or no title matches, `value_or(*window)` keeps the original answer.

Reusing `raiseWindow()` is the obvious alternative, but it fits badly. It accepts any title that merely contains the text, so a folder called "api" would match "rapid notes". It also searches a whole application rather than one process, and it activates without the recheck that `raise()` schedules. I want a stricter comparison and one activation request, not a second one on top of `activate()`.

The comparison therefore looks for whole names. The character before a hit must not be a letter, a digit, an underscore, a hyphen or a dot. The character after it must not be one of those either, nor a slash. Thus "api" matches "api - zsh" but not "rapid notes" or "api-docs", and "~/src/api" does not match "~/src/api/build", because that title tells a different folder. The search goes on after a rejected hit, so "rapid api" still matches on its second occurrence.

A full path is stronger evidence than a bare name, since two projects can both end in "api". I rank the signs as none, name and path, and let only a strictly better sign replace the current best. Because the windows are visited from the back of the list, the topmost window wins among equals. For the `cwd` above, a top window "api - notes" loses to a lower window "dev@box: ~/src/api".

The home folder needs its own rule. Its last component is normally the user name, and a prompt such as "dev@box: ~/src/web" would match "dev" in nearly every window. For the home folder I therefore keep only the full path and "~", and leave the bare name empty. "~" followed by a slash is rejected by the same rule about the end of a hit, so "~/src/web" does not pass for the home folder.

An empty or relative `cwd` gives no texts at all, so no title matches and the old choice stands. For "/" the bare name is empty, and the search treats an empty text as no match; without that check, it would be found in every title. I clean the path first, so a trailing slash in `cwd` does not spoil the comparison. I do not resolve symbolic links, because a shell usually shows the path as the user typed it.

For the two fallbacks, a small local function, `bringHost`, tries the windows of the host application and calls `raise()` on a match, else `activate(host)`. The second part still covers an application without a window, which `activate()` may have to start. A match can only come from a non-empty window list, so the window system is set when `raise()` uses it. The comment above `raise()` names `terminalWindow()` as the sole source of its argument, so it has to be corrected.

One consequence is worth knowing. When a title matches in the fallback, the recheck after `recheckMs` compares the exact window instead of the application. That is the behaviour I want here, since another window of the same host would not show the agent. The click record still gets "window" in `m_raised`, as `raise()` sets it.

The title remains a hint. A program inside the terminal can replace it, and a different folder with the same last component can match by name when no title shows the full path. Neither case can leave the host: the candidates are windows of the same process or of the same application, so the worst result is another window of the right program. An editor that accepts the folder returns early and never reaches this choice.

Tests should pin down the example above, with window 11 expected instead of 12, and the same two windows with titles that tell no folder, where 12 must still be raised. A third should give the lower window the path and the upper one only the name. I would add a near miss such as "api-docs", the home folder against a "dev@box" prompt, and an editor whose folder no longer exists but whose second window names it. Paths below the home folder should be built from `QDir::homePath()`, so the tests do not depend on the account that runs them.

@@ -3,7 +3,9 @@
  * terminal. focus() chooses the path by the type of the click; activate() and raise() write into
  * m_raised how the application came forward, and focus() clears it first and copies it for the
  * click record sent one second later. terminalTarget() and terminalWindow() climb from a process
- * to its parents, at most walkLimit steps at a time, looking for one that owns a window. Window
+ * to its parents, at most walkLimit steps at a time, looking for one that owns a window. Where
+ * the host of a Claude Code agent has several windows, the one whose title tells the agent's
+ * folder is preferred; a title is only a hint, so it never leads to another application. Window
  * lists run bottom to top, so they are searched from the back.
  */
 #include "Quelp/focus/Focuser.h"
@@ -33,6 +35,91 @@
 // Only the exact text "safari" gives Safari; any other name, also an empty one, gives Chrome.
 QString browserApp(const QString &browser) {
     return browser == QLatin1String("safari") ? safariID : chromeID;
+}
+
+// How clearly a window title tells a folder; a later value is the better sign.
+enum class FolderSign { none, name, path };
+
+// The texts by which a title can tell a folder. An empty text matches no title.
+struct FolderTexts {
+    QString path;     // absolute and clean: "/home/dev/src/api"
+    QString fromHome; // as a shell shortens it: "~/src/api"; empty outside the home folder
+    QString name;     // the last component: "api"
+};
+
+FolderTexts folderTexts(const QString &cwd) {
+    FolderTexts texts;
+    // An empty path counts as relative too; neither says which folder is meant.
+    if (!QDir::isAbsolutePath(cwd))
+        return texts;
+    texts.path = QDir::cleanPath(cwd);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (texts.path == home) {
+        // The name stays empty: it is mostly the user's name, which a prompt like
+        // "dev@box: ~/src/api" shows in every folder.
+        texts.fromHome = QStringLiteral("~");
+        return texts;
+    }
+    if (texts.path.startsWith(home + QLatin1Char('/')))
+        texts.fromHome = QStringLiteral("~") + texts.path.mid(home.size());
+    texts.name = QFileInfo(texts.path).fileName();
+    return texts;
+}
+
+// Whether the title holds the text as a whole name or path: "api" is not in "rapid" or
+// "api-docs", and "~/src/api" is not in "~/src/api/build", which is another folder.
+bool holdsWhole(const QString &title, const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    };
+    for (auto at = title.indexOf(text); at >= 0; at = title.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool startsWhole = at == 0 || !inName(title.at(at - 1));
+        const bool endsWhole =
+            end == title.size() || (title.at(end) != QLatin1Char('/') && !inName(title.at(end)));
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+FolderSign folderSign(const QString &title, const FolderTexts &texts) {
+    if (holdsWhole(title, texts.path) || holdsWhole(title, texts.fromHome))
+        return FolderSign::path;
+    return holdsWhole(title, texts.name) ? FolderSign::name : FolderSign::none;
+}
+
+// The window whose title tells the folder best, the topmost among equals; none when no title
+// tells it.
+std::optional<quint64> windowForFolder(const QList<ClientWindow> &windows, const QString &cwd) {
+    const FolderTexts texts = folderTexts(cwd);
+    std::optional<quint64> best;
+    FolderSign bestSign = FolderSign::none;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const FolderSign sign = folderSign(it->title, texts);
+        if (sign > bestSign) {
+            bestSign = sign;
+            best = it->id;
+        }
+    }
+    return best;
+}
+
+// The windows of the process that owns `window`, itself included, in the order given; none when
+// the list no longer holds it.
+QList<ClientWindow> windowsBeside(const QList<ClientWindow> &windows, quint64 window) {
+    qint64 pid = 0;
+    for (const ClientWindow &candidate : windows)
+        if (candidate.id == window)
+            pid = candidate.pid;
+    QList<ClientWindow> own;
+    for (const ClientWindow &candidate : windows)
+        if (pid > 0 && candidate.pid == pid)
+            own.append(candidate);
+    return own;
 }
 
 } // namespace
@@ -136,8 +223,8 @@
 }
 
 // The window system must be set: focusClaudeCode() calls this only with a window from
-// terminalWindow(), which finds none without it. The recheck compares the window and not the
-// application, since another window of the same terminal would not show the agent.
+// terminalWindow() or windowsOf(), which find none without it. The recheck compares the window
+// and not the application, since another window of the same host would not show the agent.
 void Focuser::raise(quint64 window) {
     m_raised = QStringLiteral("window");
     m_services.windows->activate(window);
@@ -229,23 +316,35 @@
                   focus.string(QStringLiteral("termProgram")).value_or(QString()), defaultTerminal);
     const QString tty = focus.string(QStringLiteral("tty")).value_or(QString());
     const QString cwd = focus.string(QStringLiteral("cwd")).value_or(QString());
+    // Brings the host forward as an application: with the window whose title tells the agent's
+    // folder, else with the one activate() chooses, which also starts a host without a window.
+    const auto bringHost = [&] {
+        if (const auto window = windowForFolder(windowsOf(host), cwd))
+            raise(*window);
+        else
+            activate(host);
+    };
 
     if (editorFamily().contains(host)) {
         if (!cwd.isEmpty() && openFolderInEditor(host, cwd))
             return;
-        activate(host);
+        bringHost();
         return;
     }
-    // Terminals cannot be scripted here: the window of the terminal that shows the agent's
+    // Terminals cannot be scripted here: a window of the terminal that shows the agent's
     // device comes forward; without one, the terminal application does.
     if (!tty.isEmpty()) {
         const qint64 appPid = focus.integer(QStringLiteral("appPid")).value_or(0);
         if (const auto window = terminalWindow(tty, appPid)) {
-            raise(*window);
-            return;
-        }
-    }
-    activate(host);
+            // One process may own several terminal windows, and the device does not say which of
+            // them shows it; the titles may. Without a telling title the window found stays.
+            const QList<ClientWindow> own =
+                windowsBeside(m_services.windows->clientWindows(), *window);
+            raise(windowForFolder(own, cwd).value_or(*window));
+            return;
+        }
+    }
+    bringHost();
 }
 
 // Opens the project folder in the editor, which brings the editor's window for it forward.
@@ -254,7 +353,8 @@
 bool Focuser::openFolderInEditor(const QString &editor, const QString &cwd) {
     const QFileInfo folder(cwd);
     // A relative path would be resolved against this program's own working directory. On false,
-    // focusClaudeCode() activates the editor instead.
+    // focusClaudeCode() brings the editor forward without opening anything in it, preferring a
+    // window whose title tells the folder.
     if (!folder.isAbsolute() || !folder.isDir())
         return false;
     if (!m_services.launcher || !m_services.launcher->locate(editor))
